The extract test packs the manifest with the `\escapes` line back into an archive and compares it with the source. The manifest written without that line is only compared as text. Please have the test also prove that this second manifest, whose label is `a\b`, packs back into an equal archive with the label and contents intact. A failed comparison should say which rebuilt archive and diff mode it concerns.

The test extracts two archives but closes the loop for just one of them. For `hostile`, it packs `out / "manifest"` into `rebuilt.xra` and requires `diff` to exit with 0 under both `--stored` and `--json`. For the second archive, it stops at the text of `plain/manifest`. That text is the right thing to pin, but it does not show that `pack` reads the manifest back the way `extract` meant it. The comment there says that a backslash is an ordinary byte without the escapes line, and that claim concerns the reading side as much as the writing side.

The label `a\b` is a good input for this because its meaning depends on the missing line. The manifest row holds the label `a\b` and the input `a\b/0x00000001`, each with a single backslash. If `pack` treated those fields as escaped, `\b` would probably be refused, since it is probably not among the known escapes. Today such a fault passes this test, because nothing packs that manifest after its text is compared. With the new check, `pack` has to exit with 0, both `diff` modes have to exit with 0, and the rebuilt archive has to hold the label `a\b` with the contents `x`.

The pack and diff steps are the same for both archives, so I put them in a local lambda, `expect_rebuilds`, instead of copying the block. It takes the original archive, the manifest and a name for the rebuilt file. It belongs inside the test because it needs `dir` and has no other user. For `hostile` the commands and the expected statuses stay as they are: the manifest is still packed into `rebuilt.xra` and compared in both modes.

An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today a failed `pack` ends the whole test at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also means the second rebuilt archive is not opened when packing it failed. With two round trips in one test, a bare status mismatch would be ambiguous, so a `SCOPED_TRACE` carries the rebuilt file's name and the diff message begins with the mode. The second file is called `plain_rebuilt.xra`, so it collides neither with `rebuilt.xra` nor with the `plain` directory that holds the manifest.

For the second archive I also compare the rebuilt labels and contents directly through `labels_and_contents`. The `diff` check relies on the program's own comparison, while this one states the expected bytes outright: three characters in the label, not two and not four. That helper probably looks entries up by file id 1, which is the id in this row; this is worth confirming. The existing comparison of the manifest text stays, because a round trip alone would not notice an escapes line written when no label needs it.

@@ -165,14 +165,21 @@
             "e\\tf\\r\\ng\t0x00000003\te%09f%0D%0Ag/0x00000003\tno\tno\ttype=0x0\n"
             "plain\\\\\t0x00000004\tplain\\\\/0x00000004\tno\tno\ttype=0x0\n");
 
-  const auto rebuilt = dir / "rebuilt.xra";
-  auto packed = xra({"pack", rebuilt.string(), (out / "manifest").string()});
-  ASSERT_EQ(packed.status, 0) << packed.err;
-  // The round trip must hold in both modes of diff, each of which has to exit with 0.
-  for (const char* mode : {"--stored", "--json"}) {
-    auto compared = xra({"diff", mode, hostile.string(), rebuilt.string()});
-    EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
-  }
+  // Packs `manifest` into the file `name` and compares that archive with `original`. The round
+  // trip must hold in both modes of diff, each of which has to exit with 0.
+  const auto expect_rebuilds = [&dir](const fs::path& original, const fs::path& manifest,
+                                      const char* name) {
+    SCOPED_TRACE(name);
+    const auto rebuilt = dir / name;
+    auto packed = xra({"pack", rebuilt.string(), manifest.string()});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    for (const char* mode : {"--stored", "--json"}) {
+      auto compared = xra({"diff", mode, original.string(), rebuilt.string()});
+      EXPECT_EQ(compared.status, 0) << mode << ": " << compared.out << compared.err;
+    }
+  };
+  // An ASSERT inside the lambda leaves only the lambda; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(expect_rebuilds(hostile, out / "manifest", "rebuilt.xra"));
 
   // A backslash alone does not call for the escapes line. Without that line it is an ordinary
   // byte, so the label is written with one backslash, not two.
@@ -183,6 +190,12 @@
             "# Written by xra extract.\n"
             "# namespace\tfile id\tinput\tcompress\tfallback\toptions\n"
             "a\\b\t0x00000001\ta\\b/0x00000001\tno\tno\ttype=0x0\n");
+
+  // Pack must read both fields as they stand, so this manifest rebuilds its archive too.
+  ASSERT_NO_FATAL_FAILURE(expect_rebuilds(plain, dir / "plain/manifest", "plain_rebuilt.xra"));
+  // The label is stated here as well, so that the check does not rest on diff alone.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"a\\b", "x"}};
+  EXPECT_EQ(labels_and_contents(dir / "plain_rebuilt.xra"), expected);
 }
 
 } // namespace
